The round-trip benchmarks here send a single 1 KB packet size, so they cannot show whether a path's cost comes per packet or per byte. Measure 64-byte packets as well on all four paths. The size may appear in the reported benchmark names.

Both helpers, guest_trips and plain_trips, build their send and receive steps around the constant PACKET. The guest side passes PACKET to do_send and accepts an echo only when do_recv returns PACKET, and the plain side does the same with sendto and recv. All four registrations therefore measure 1024 bytes. If the relay is slower than the direct path at that size, I cannot tell whether the difference is a fixed cost for each packet or grows with the payload. A second, much smaller size separates the two.

I let each registration carry the size as a benchmark argument, 64 and then PACKET, and both helpers read it with state.range(0). The library then runs and reports each size separately, and the plain echo stays comparable with the game paths because both get the same sizes. Changing PACKET by hand would need a rebuild per size, and a separate function per size and path would only repeat the bodies. The cost is that the reported names change: BM_RoundTripDirect is now followed by /64 or /1024. A name filter that matches on the function name still selects both sizes.

With the argument 64, guest_trips sends 64 bytes from BUF and counts the echo only if do_recv returns 64. With 1024 it sends and expects 1024, as it does today. In plain_trips the array b keeps its length of PACKET, so 64 sends its first 64 bytes and 1024 sends all of it. PACKET thereby becomes the largest size that may be registered, since a larger argument would read past b. The receive buffers, 0x1000 bytes for the guest and 4096 for the plain socket, have ample room for either size.

Order matters for the relay, because its run leaves the station without a direct path. Its registration stays last, so both direct sizes finish before either relay size starts. The second relay run begins with the direct path already stopped, which BM_RoundTripRelay probably handles, but I still have to check that. The useful check is a full run that reports eight results, two for each path, with none skipped for a missing echo. The comment at the top also has to mention both sizes.

@@ -1,5 +1,5 @@
 // Direct paths beside plain sockets across the same two address-translating routers (needs root and
-// nftables): round trips of 1 KB UDP game packets from a station's guest socket to the host's guest echo
+// nftables): round trips of 64-byte and 1 KB UDP game packets from a station's guest socket to the host's guest echo
 // and back by the direct path and by the hub server's relay, beside a plain UDP echo across the routers
 // (the host's router forwards its port) and the same echo through a plain UDP forwarder of our own in
 // the hub server's namespace.
@@ -30,7 +30,9 @@
 void guest_trips(benchmark::State &state) {
   int s = udp_on(5001, 0, 200000);
   uint32_t to = sa(g_host_ip, 5000, 2);
-  echo_trips(state, [&] { do_send(s, BUF, PACKET, to, 16); }, [&] { return do_recv(s, BUF + 0x1000, 0x1000, 0, 0, 0) == PACKET; });
+  int size = (int)state.range(0);
+  echo_trips(state, [&] { do_send(s, BUF, (uint32_t)size, to, 16); },
+             [&] { return do_recv(s, BUF + 0x1000, 0x1000, 0, 0, 0) == size; });
   x_close(s);
 }
 
@@ -39,8 +41,9 @@
   timeval tv = {0, 200000};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   char b[PACKET] = {}, r[4096];
-  echo_trips(state, [&] { sendto(s, b, PACKET, 0, (const sockaddr *)&to, sizeof to); },
-             [&] { return recv(s, r, sizeof r, 0) == PACKET; });
+  int size = (int)state.range(0);  // at most PACKET
+  echo_trips(state, [&] { sendto(s, b, (size_t)size, 0, (const sockaddr *)&to, sizeof to); },
+             [&] { return recv(s, r, sizeof r, 0) == size; });
   close(s);
 }
 
@@ -64,11 +67,11 @@
   guest_trips(state);
 }
 
-BENCHMARK(BM_RoundTripPlainEcho)->Iterations(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RoundTripDirect)->Iterations(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RoundTripForwardedEcho)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripPlainEcho)->Arg(64)->Arg(PACKET)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripDirect)->Arg(64)->Arg(PACKET)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripForwardedEcho)->Arg(64)->Arg(PACKET)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 // After this one the station has no direct path: it comes last.
-BENCHMARK(BM_RoundTripRelay)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripRelay)->Arg(64)->Arg(PACKET)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 void settings(int port, const std::string &server) {
   Config c = config_defaults();
